When a statistics test fails, the evidence is gone: the run deletes its scratch folder and its PostgreSQL cluster folder at the end, and deletes the folder of a failed cluster start straight away. Let whoever runs the tests keep these folders through the environment variable BV_STATS_KEEP. The value "failed" keeps them only if a test failed, and any other non-empty value keeps them always. The server must still be stopped, and the run should say where the kept folders are and how to use them. With the variable unset or empty, cleanup stays as it is.

`TearDown` currently has one outcome. If `g_clusterDir` is set, it runs the script with `stop` and removes that folder, and then it removes `g_scratchDir`. It never looks at whether the tests passed. After a failing assertion about a row, the database holding that row is deleted a moment later, and the developer is left with only the text that gtest printed.

The loss is worse when PostgreSQL does not start. `StartCluster` stops a failed try and calls `remove_all` on its folder immediately. After that the only trace is the general sentence that `scripts/pg-test-cluster.sh` could not start PostgreSQL. Whatever the server or the script wrote into that folder, probably including a server log, is deleted before any test has run.

I want this to be an option and not a new default. Test runs happen often, and a database cluster is a large folder to leave in the temporary directory each time. An environment variable fits because this code is a global gtest environment created during static initialisation, so no test passes arguments to it. The fixture already controls ODBC through an environment variable, so the mechanism is familiar here.

Two modes are useful. Always keeping helps when someone wants to look at the tables that a passing run wrote. Keeping only after a failure suits a setting that stays on, for example in a build job, because a passing run then leaves nothing behind. gtest answers that question through `UnitTest::GetInstance()->Failed()`, and a global `TearDown` runs after the tests, so the answer is final by then.

For parsing, unset and empty both mean that nothing is kept, and "failed" selects the conditional mode. Any other text keeps the folders. I considered accepting only a fixed list of words, but then a typing mistake would silently delete the files somebody explicitly asked for. The cost is that "0" also keeps them. The run prints what it kept, so that surprise is visible and easy to undo, whereas a deleted database cannot be recovered.

Stopping the server has to be separated from removing its folder. If I simply returned early from `TearDown`, a postgres process would stay behind and hold its port. So the `stop` call comes first whenever `g_clusterDir` is set, and only afterwards does the code choose between reporting and removing. With the variable unset, the sequence is the same as now: stop, remove the cluster folder, remove the scratch folder.

Failed start tries need their own handling, because they happen before the first test and "failed" cannot be evaluated yet. The `stop` call stays where it is. In the default mode the folder is still removed on the spot. In the other two modes its path goes into `m_failedDirs`, and `TearDown` either reports or removes it with the rest. The alternative of always keeping failed tries in the "failed" mode would leave folders behind even when only SQLite tests were selected and they all passed.

A kept folder is of little use if nobody knows its name, since `mkdtemp` replaces the XXXXXX of the pattern with something unpredictable. The report therefore goes to stderr and gives more than paths. For the scratch folder it prints the `ODBCINI` setting that makes its data sources usable again. The SQLite databases lie in that folder as the data source name plus ".db", so they remain reachable. For the cluster it prints the script call with `resume`, the folder and the port. The port matters, because the PostgreSQL data sources in the kept odbc.ini name it. If another program has taken that port in the meantime, resuming will probably fail, but the data is still there.

Take a run in which one test fails, the scratch folder is /tmp/bvstats.a1B2c3, and the variable is "failed". Under the present lines both folders are removed and nothing is said. Under the new lines the server is stopped, `KeepsFolders` returns true, and stderr shows a line ending in ODBCINI=/tmp/bvstats.a1B2c3/odbc.ini, followed by the line for the cluster. If every test passes with the same value, `KeepsFolders` returns false and both folders are removed as today. With the value "1", the folders stay in both cases.

Some edges remain. If `mkdtemp` fails in `SetUp`, `g_scratchDir` is empty, so the report skips that line. `SetUp` may run again when gtest repeats a run, so it reads the variable anew and clears `m_failedDirs`; otherwise a later report would list folders of an earlier round. A run that crashes never reaches `TearDown`, so it neither prints nor removes anything, which is no different from now. When the tests run as root, the cluster folder belongs to another account, so reading it may need the same rights.

Nothing changes for the tests that call these helpers. `ScratchDir`, `PostgreSQLProblem` and the functions that stop and resume the cluster keep their signatures and results, and the problem text after a failed start stays the same. The header describes the scratch folder as removed when the program ends, which remains the default and stops being true only when somebody asks for it. The comment at the top of this file should mention the variable, since that is where a reader learns what the environment does. The report uses `std::fprintf`, so I also include `<cstdio>` directly.

An ordinary test case cannot check this, because the decision falls after the last case has finished. A check has to start the test program as a child process with a small filter. It should pin down that an unset variable leaves no folder, that "failed" with passing tests also leaves none, that "1" leaves the scratch folder whose path appears on stderr, and that no server is running afterwards. The case most worth trying by hand is a failed cluster start with "failed" set, because that is where the present code destroys the evidence earliest.

@@ -6,6 +6,8 @@
  * CMDBManager::MakeDB with a chooser fixed to one answer, or, for ones that must be missing, by
  * writing only their odbc.ini entries. Query reads a table back through raw ODBC into text cells
  * tagged with their SQL type, and the Make*Item functions build the records the feed takes.
+ * The folders are removed at the end of the run. Setting BV_STATS_KEEP=failed keeps them when a
+ * test failed, and any other non-empty value keeps them always; their paths then go to stderr.
  */
 #include "StatsTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -177,9 +180,26 @@
             {"Username", kUser}};
 }
 
+// The environment variable that asks to keep the folders of a run for a later look.
+constexpr const char* kKeepVariable = "BV_STATS_KEEP";
+
+enum class KeepMode { Never, OnFailure, Always };
+
+// Unset or empty keeps nothing and "failed" keeps the folders of a failed run. Any other value
+// keeps them always, so a mistyped value does not delete what somebody wanted to see.
+KeepMode ReadKeepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return KeepMode::Never;
+    return std::string(value) == "failed" ? KeepMode::OnFailure : KeepMode::Always;
+}
+
 class StatsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
+        // gtest may run SetUp again for a repeated run, which starts with a list of its own.
+        m_keep = ReadKeepMode();
+        m_failedDirs.clear();
         // mkdtemp replaces the XXXXXX in place. On failure SetUp returns with no scratch folder
         // and with the PostgreSQL problem text unchanged.
         std::string pattern = (std::filesystem::temp_directory_path() / "bvstats.XXXXXX").string();
@@ -194,17 +214,46 @@
     }
 
     void TearDown() override {
+        // The server is stopped before its folder is removed, and also when the folder is kept, so
+        // that it does not go on running after the tests.
+        if (!g_clusterDir.empty())
+            RunScript({"stop", g_clusterDir});
+        if (KeepsFolders()) {
+            ReportKeptFolders();
+            return;
+        }
         // Errors while removing folders are ignored, so teardown never throws.
         std::error_code ignored;
+        if (!g_clusterDir.empty())
+            std::filesystem::remove_all(g_clusterDir, ignored);
+        for (const std::string& dir : m_failedDirs)
+            std::filesystem::remove_all(dir, ignored);
+        std::filesystem::remove_all(g_scratchDir, ignored);
+    }
+
+private:
+    // Meaningful only in TearDown, when the outcome of every test is known.
+    bool KeepsFolders() const {
+        return m_keep == KeepMode::Always ||
+               (m_keep == KeepMode::OnFailure && ::testing::UnitTest::GetInstance()->Failed());
+    }
+
+    // Names each kept folder on stderr, with what is needed to use its databases again.
+    void ReportKeptFolders() const {
+        if (!g_scratchDir.empty())
+            std::fprintf(stderr, "%s: scratch folder kept, use it with ODBCINI=%s/odbc.ini\n",
+                         kKeepVariable, g_scratchDir.c_str());
         if (!g_clusterDir.empty()) {
-            // The server is stopped before its folder is removed.
-            RunScript({"stop", g_clusterDir});
-            std::filesystem::remove_all(g_clusterDir, ignored);
+            // The data sources name the port, so the cluster has to come back on the same one.
+            std::string script = BV_PG_CLUSTER_SCRIPT;
+            std::fprintf(stderr, "%s: cluster kept, start it with /bin/bash %s resume %s %d\n",
+                         kKeepVariable, script.c_str(), g_clusterDir.c_str(), g_postgreSQLPort);
         }
-        std::filesystem::remove_all(g_scratchDir, ignored);
-    }
-
-private:
+        for (const std::string& dir : m_failedDirs)
+            std::fprintf(stderr, "%s: folder of a failed cluster start kept: %s\n", kKeepVariable,
+                         dir.c_str());
+    }
+
     void StartCluster() {
         for (int attempt = 0; attempt < kClusterStartTries; ++attempt) {
             // Apart from the scratch folder: as root the cluster belongs to
@@ -223,16 +272,24 @@
                 g_postgreSQLProblem.clear();
                 return;
             }
-            // A failed try is stopped and its folder removed, so only a working cluster is left
-            // behind.
+            // A failed try is stopped at once. Its folder is removed too, unless folders may be
+            // kept; TearDown then decides, when the outcome of the tests is known.
             RunScript({"stop", dir});
-            std::error_code ignored;
-            std::filesystem::remove_all(dir, ignored);
+            if (m_keep == KeepMode::Never) {
+                std::error_code ignored;
+                std::filesystem::remove_all(dir, ignored);
+            } else {
+                m_failedDirs.push_back(dir);
+            }
         }
         // After all tries fail, or after a failed mkdtemp, tests see this text instead of the
         // default.
         g_postgreSQLProblem = "scripts/pg-test-cluster.sh could not start PostgreSQL";
     }
+
+    KeepMode m_keep = KeepMode::Never;
+    // Folders of failed cluster starts that TearDown still has to remove or report.
+    std::vector<std::string> m_failedDirs;
 };
 
 // Registered during static initialisation, so gtest runs SetUp before any test; gtest takes
